The launcher tests never place more than one ulvo.sh within reach, so nothing pins which one wins when the parent, the current directory and the grandparent each hold one. The grandparent place and dangling links have no case either. Please cover the lookup order, dangling links being passed over, links that lead through another link, and a directory named ulvo.sh winning over a working launcher in the current directory. Also show that a launcher three levels up is not found. Both the stream and the patch command should be checked, because running the wrong script would go unnoticed.

The lookup has more rules than these tests exercise. As I know `find_launcher` from its declaration, it takes the first of `../ulvo.sh`, `./ulvo.sh` and `../../ulvo.sh` that has an entry of any kind, counts a dangling link as missing, and makes the result canonical. Each part of that sentence deserves a test that fails when the part stops being true.

The present cases put one candidate in reach at a time. `MissingLauncherOrShell` runs from `home / "x" / "y" / "z"`, where there is none, and the linked and directory cases each place a single entry in the parent of the working directory. With a single candidate, any search order gives the same answer, so swapping two places in the lookup would leave these cases green.

The second difficulty is telling launchers apart. In the linked case the expected answer is `ok:"m: q\n"`, which is the model and the query echoed back. That text says a script ran, but not which file it was or in which directory. If several links to the same stand-in script were laid out, they would all give that same text, so adding more links would prove nothing about order.

I therefore want launchers that identify themselves. A two-line shell script that prints `$0` and then `pwd -P` is enough: the first line is the path that `sh` was given, and the second is the directory the child runs in. It ignores its arguments, so the same file serves both commands. I write it with `std::ofstream`, which needs nothing the file does not already have.

The alternative is to give each launcher a name to print, such as "parent" or "current". That would identify the winner too, but it would say nothing about the path being canonical. Printing `$0` answers both questions at once, and every launcher can have identical contents, so a mismatch in the output can only come from the lookup or from the chosen directory.

`expect_both_run` turns those two printed lines into one expectation per command. The stream answers standard output as a single text, so it expects the launcher path, a newline, the directory and a final newline. The patch answers lines, so it expects an array of those two strings. Both expected paths go through `fs::canonical`, because the temporary directory may itself be reached through a link on some systems, and a plain comparison would then fail for a reason unrelated to the launcher.

Take the order test with `top` as `home / "order"`. All three places hold a launcher, and the expected stream text is the path `top/middle/ulvo.sh` followed by `top/middle`. After that file is removed, the first line becomes `top/middle/app/ulvo.sh` while the second stays `top/middle`. After the next removal, the first line is `top/ulvo.sh`, and the directory is still `top/middle`. No present case separates the launcher's own directory from the run directory for the grandparent place, and this one does.

Removing the winner step by step is better than three separate layouts. Each step leaves the lower-ranked candidates in place, so the middle step really shows the current directory beating the grandparent. It also means the lookup has to look at the disk again for each call. That is probably how it works already, since `MissingLauncherOrShell` changes directory between calls and expects different outcomes within one test.

Dangling links get the same treatment. A link to `gone.sh`, which never exists, sits in the parent while a real launcher sits in the current directory, and the real one must run. Then the current entry becomes dangling as well and the grandparent must run. Finally all three are dangling, and both commands must answer the text for a missing launcher. A check based only on whether a directory entry exists would fail at the first step.

The linked case gains a link that points to another link. The script lives in `kept`, `hop.sh` links to it, and `bare / "ulvo.sh"` links to `hop.sh`. The expected `$0` is the canonical path of the script in `kept`, while the expected directory remains `bare`. Resolving just one step would print the path of `hop.sh`, and running beside the script would print `kept`, so the two mistakes show up on different lines. The existing check against the stand-in stays before it.

The directory case is already useful, because skipping the directory would leave no candidate and turn the empty answer into an error. What it does not rule out is a lookup that prefers regular files and falls back on a directory. Under the present lines that variant still answers `ok:""`. With a working launcher in `odd / "app"`, the same variant would print a path, so the unchanged expectation becomes a stricter one.

In `MissingLauncherOrShell` the two lookup checks move into `expect_no_launcher`, with the same Korean text and the same two commands, because the dangling case needs them too. The comment there speaks only of the directory and its parent, which understates a lookup with three places, so I correct it. I also add a run from two levels below `platform.app_dir()`. The platform's launcher is then three levels up, and both commands must fail, which fixes the far end of the search.

One hazard needs care. The platform root's `ulvo.sh` is a link into the repository's own stand-in, so writing through an existing link could overwrite a source file. `write_launcher` and `link_launcher` therefore remove the entry first, and `fs::remove` on a link removes the link and not its target. My layouts all live under the test's own `home`, so in `write_launcher` this is a safeguard for later tests, but in `link_launcher` it is something they depend on, since `fs::create_symlink` fails where an entry already exists.

Because the helpers are shared, a failing `EXPECT_EQ` would report a line inside the fixture class. `SCOPED_TRACE` adds the expected launcher in one helper and the working directory in the other, so a reader can see which step went wrong. Nothing in the program needs to change: these cases should pass as it stands, and if one does not, the lookup disagrees with its own description.

@@ -16,7 +16,8 @@
 // holds ulvo.sh, then compare the answer text and, where it matters, the recorded arguments,
 // directory and environment. The two commands treat one script differently: the stream answers its
 // standard output whatever the exit status, while the patch splits the output into lines or
-// reports a failure. Tests about lookup move elsewhere with run_in before calling.
+// reports a failure. Tests about lookup move elsewhere with run_in before calling; where the
+// choice between several places matters, they lay out launchers that tell which of them ran.
 class LauncherRuns : public test::RunnerTest {
   protected:
     void SetUp() override {
@@ -30,6 +31,35 @@
     }
     test::Answer patch(const std::string& text) {
         return call("apply_patch", {{"responseText", text}});
+    }
+
+    // Puts a launcher of the test's own in `dir` (created when missing). Whatever its arguments,
+    // it prints the path it was started by and the directory it runs in, one line each. An entry
+    // already there is removed first, so a link is replaced instead of its target overwritten.
+    static void write_launcher(const fs::path& dir) {
+        fs::create_directories(dir);
+        fs::remove(dir / "ulvo.sh");
+        std::ofstream(dir / "ulvo.sh") << "printf '%s\\n' \"$0\"\npwd -P\n";
+    }
+    // Makes the ulvo.sh of `dir` a link to `target`, which need not exist.
+    static void link_launcher(const fs::path& target, const fs::path& dir) {
+        fs::remove(dir / "ulvo.sh");
+        fs::create_symlink(target, dir / "ulvo.sh");
+    }
+    // Both commands must start `launcher`, one made by write_launcher, by its real path in `dir`.
+    void expect_both_run(const fs::path& launcher, const fs::path& dir) {
+        const std::string started = fs::canonical(launcher).string();
+        const std::string where = fs::canonical(dir).string();
+        SCOPED_TRACE("expected launcher: " + started);
+        EXPECT_EQ(stream().text(), "ok:" + Json(started + "\n" + where + "\n").dump());
+        EXPECT_EQ(patch("p").text(), "ok:" + Json::array({started, where}).dump());
+    }
+    // Both commands must fail at the lookup, with the same text.
+    void expect_no_launcher() {
+        SCOPED_TRACE("called from: " + fs::current_path().string());
+        const std::string missing = "err:ULVO 실행 스크립트(ulvo.sh)를 찾을 수 없습니다.";
+        EXPECT_EQ(stream().text(), missing);
+        EXPECT_EQ(patch("p").text(), missing);
     }
 };
 
@@ -107,6 +137,40 @@
     EXPECT_EQ(patch("p").text(), "err:패치 적용 실패:\nx\ny");
 }
 
+TEST_F(LauncherRuns, TheParentComesBeforeTheCurrentDirectoryAndTheGrandparentLast) {
+    const fs::path top = home / "order";
+    const fs::path middle = top / "middle";
+    const fs::path bottom = middle / "app";
+    run_in(bottom);
+    for (const fs::path& dir : {top, middle, bottom})
+        write_launcher(dir);
+    // Each step takes the winner away and leaves the others, so every answer is a choice made
+    // among the places that remain. The run directory is the parent each time, also for the
+    // launchers that lie elsewhere.
+    expect_both_run(middle / "ulvo.sh", middle);
+    fs::remove(middle / "ulvo.sh");
+    expect_both_run(bottom / "ulvo.sh", middle);
+    fs::remove(bottom / "ulvo.sh");
+    expect_both_run(top / "ulvo.sh", middle);
+}
+
+TEST_F(LauncherRuns, ADanglingLinkIsPassedOver) {
+    const fs::path top = home / "dangling";
+    const fs::path middle = top / "middle";
+    const fs::path bottom = middle / "app";
+    const fs::path gone = top / "gone.sh";
+    run_in(bottom);
+    write_launcher(top);
+    write_launcher(bottom);
+    link_launcher(gone, middle);
+    expect_both_run(bottom / "ulvo.sh", middle);
+    link_launcher(gone, bottom);
+    expect_both_run(top / "ulvo.sh", middle);
+    // With a dangling link in all three places there is nothing left to run.
+    link_launcher(gone, top);
+    expect_no_launcher();
+}
+
 TEST_F(LauncherRuns, TheLauncherInTheCurrentDirectoryStillRunsInTheParent) {
     const fs::path elsewhere = home / "elsewhere";
     run_in(elsewhere / "app");
@@ -122,12 +186,23 @@
     run_in(bare / "app");
     fs::create_symlink(fs::path(ULVO_STANDIN_PLATFORM) / "ulvo.sh", bare / "ulvo.sh");
     EXPECT_EQ(stream().text(), R"(ok:"m: q\n")");
+
+    // A link to a link is followed to the script itself, yet the run stays in the directory above
+    // the application's and does not move to the script's.
+    const fs::path kept = home / "kept";
+    write_launcher(kept);
+    fs::create_symlink(kept / "ulvo.sh", home / "hop.sh");
+    link_launcher(home / "hop.sh", bare);
+    expect_both_run(kept / "ulvo.sh", bare);
 }
 
 TEST_F(LauncherRuns, ADirectoryNamedUlvoShIsTakenAndHandedToSh) {
     const fs::path odd = home / "odd";
     run_in(odd / "app");
     fs::create_directory(odd / "ulvo.sh");
+    // This one works and would print its path, so the answers below also show that the directory
+    // in the parent is not given up for it.
+    write_launcher(odd / "app");
     // The stream ignores the exit status, so both shells give the same empty answer.
     EXPECT_EQ(stream().text(), R"(ok:"")");
     // What sh makes of a directory differs (bash fails, dash ends with 0 and says nothing);
@@ -141,11 +216,12 @@
 }
 
 TEST_F(LauncherRuns, MissingLauncherOrShell) {
-    // Neither this new directory nor its parent holds ulvo.sh, so both commands fail at the lookup
-    // with the same text.
+    // Neither this new directory nor its parent or grandparent holds ulvo.sh.
     run_in(home / "x" / "y" / "z");
-    EXPECT_EQ(stream().text(), "err:ULVO 실행 스크립트(ulvo.sh)를 찾을 수 없습니다.");
-    EXPECT_EQ(patch("p").text(), "err:ULVO 실행 스크립트(ulvo.sh)를 찾을 수 없습니다.");
+    expect_no_launcher();
+    // From here the platform's launcher is three levels up, one further than the lookup goes.
+    run_in(platform.app_dir() / "deep" / "deeper");
+    expect_no_launcher();
 
     // Back where the launcher can be found, so the failure below comes from starting sh: PATH will
     // name only an empty directory.
